Right now every round trip the load client makes counts towards its figures, including the first ones on connections that have only just been opened. Start-up cost is therefore mixed into the rate and the latencies, which weighs most on short runs.

I want an optional WARMUP argument after THREADS: that many extra round trips per connection, checked like the rest but left out of the figures, CPU time included. If the warm-up fails, say so on stderr and exit 1 without printing figures. A warmed run should show warmup=N in its line. Runs without WARMUP stay as they are.

The client opens its connections, starts one thread per group, waits until all of them report ready, takes `start` and lets them go. Everything the threads do from then on lands in a `Totals` each, and `main` adds those up into `all`. The clock therefore excludes connecting, but it includes the very first round trip on every connection. That trip probably pays for things later trips do not, such as cold buffers and a server that has only just accepted the socket.

With many round trips per connection this start-up cost disappears in the mass, but with few it does not. At CONNECTIONS 8 and ROUND_TRIPS 100, 800 latencies end up in `all.latenciesUs`, and 8 of them are first trips. That is one percent of the samples, which is just the share that `p99` looks at. A p99 from such a run can say more about connection start-up than about the steady state, and today the only way round it is to make the run longer.

The argument check rejects anything above `argc` 6, so WARMUP can become a seventh entry without changing what any accepted command line means today. It follows THREADS, so whoever wants a warm-up has to name the thread count as well. That is a little awkward, but positional arguments are the convention here and a flag parser for one option would be out of proportion. I parse it with `parseCount`, like its neighbours, so an explicit 0 is refused and leaving the argument out means no warm-up.

The simplest idea would be to drop the first samples of each connection from `latenciesUs`. That would mend the percentiles but not `seconds` or the round trips per second, because the clock would already be running. Moving the clock inside a running loop is no better: connections leave the warm-up at different moments, so there is no single instant at which measuring could fairly begin. I want a real boundary, where every connection has finished warming up before `start` is taken.

The block in `main` that spawns, synchronises, joins and sums already provides such a boundary. I move it into `runGroups`, which takes the groups, the trip number to reach, the deadline and the `Totals` to fill, and returns the elapsed seconds. `main` calls it once for the warm-up, if there is one, and once for the measured part. The second call has its own `ready`, `go` and `start`, so nothing from the warm-up reaches its clock, and the warm-up's `Totals` object is separate and simply goes out of scope.

The `Connection` objects live in `groups` and survive between the two calls, so the sockets stay open and warm. I rely on `trip` in each connection being the running count that `runConnections` compares with its `trips` argument. The measured call therefore gets `warmup + trips` as its target and does not reset the counter. Resetting it to 0 would make the measured trips reuse the warm-up's patterns, because the pattern is probably derived from the trip number, and a stale echo could then pass as correct. The comment above `runConnections` has to say that it starts from where each connection stands.

A failed warm-up needs a decision. Carrying on would hand broken connections to the measured call, and printing figures would suggest a measurement that did not happen. I print one line to stderr with completed, expected, mismatches and failures, then return 1, as the failed connect just above does. I test `failures` only, on the understanding that a mismatch also ends its connection as a failure; that still has to be confirmed in the loop of `runConnections`.

The time limit must keep covering the whole run. I compute `deadline` once, before the warm-up, and pass the same value to both calls. A warm-up that hangs then runs into the same limit as a measured run would, and the two parts together cannot take twice `RUN_LIMIT`. The consequence is that a long warm-up leaves less time for the measured trips, which seems right for a limit on the run as a whole.

CPU time needs care, because `getrusage` reports the total for the process. The comment beside it tells the reader to compare it with threads times seconds, and with a warm-up included that comparison would make the client look busier than it was. I put the calculation in `cpuSeconds`, take the difference across the warm-up and subtract it at the end. Without a warm-up the subtracted value is 0, so the figure still covers what it covers today, connecting included.

Take the arguments 8 100 64 2 10 after the port. Today `argc` is 7, so the client prints its usage text and returns 2. Afterwards the warm-up drives each connection to trip 10, which is 80 round trips, and the measured call takes each one from 10 to 110. On a healthy server the line reports round_trips=100, completed=800 and expected=800, and ends in warmup=10. `expected` needs no change because it multiplies by `trips`, which remains the measured count.

With the last argument left out, `argc` is 6, `warmup` is 0 and there is a single call with target 100, just as the threads get today. The output line then ends after client_cpu_seconds, because the warmup field is printed only when there was a warm-up. Anything that reads the existing line keeps working, while a warmed result can still be told apart from a cold one.

A test should pin down four things. A run with WARMUP against a correct echo server should exit 0 with completed equal to connections times ROUND_TRIPS, not counting the extra trips. The server should see the warm-up's bytes as well. A server that closes a connection during the warm-up should lead to exit 1, a message on stderr and an empty stdout. A run without WARMUP should print a line with no warmup field.

@@ -1,14 +1,17 @@
 // echo_load_client: drives an echo server on the loopback interface and checks
 // every byte it sends back.
 //
-//   echo_load_client PORT CONNECTIONS ROUND_TRIPS SIZE [THREADS]
+//   echo_load_client PORT CONNECTIONS ROUND_TRIPS SIZE [THREADS [WARMUP]]
 //
 // Opens CONNECTIONS connections to [::1]:PORT, then on every connection does
 // ROUND_TRIPS round trips one after another: send SIZE bytes (a pattern unique
 // to the connection and the round trip), receive SIZE bytes, compare them.
 // The connections are spread over THREADS threads (default: up to 4), each
 // with an epoll loop of its own, so the server and not the client sets the
-// pace. Prints one line of figures; exits 0 only when every round trip came
+// pace. With WARMUP, every connection first does that many extra round trips,
+// checked in the same way but left out of the figures; if one of them fails,
+// the measured ones do not start and no figures are printed.
+// Prints one line of figures; exits 0 only when every round trip came
 // back complete and identical, 1 otherwise (nothing is retried).
 #include <errno.h>
 #include <netinet/in.h>
@@ -116,7 +119,8 @@
     return pushOut(epollFd, c);
 }
 
-// Runs every round trip of `connections` on this thread.
+// Runs the round trips of `connections` on this thread, from the number each
+// has finished already up to `trips`.
 void runConnections(std::vector<Connection>& connections, uint32_t trips, Totals& totals, std::atomic<int>& ready,
                     const std::atomic<bool>& go, Clock::time_point deadline) {
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -177,6 +181,41 @@
     close(epollFd);
 }
 
+// Runs each group on a thread of its own until its connections have finished
+// `trips` round trips, counted from their opening. Adds the figures to `all`
+// and returns the seconds it took.
+double runGroups(std::vector<std::vector<Connection>>& groups, uint32_t trips, Clock::time_point deadline,
+                 Totals& all) {
+    std::vector<Totals> totals(groups.size());
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < groups.size(); t++) {
+        threads.emplace_back(runConnections, std::ref(groups[t]), trips, std::ref(totals[t]), std::ref(ready),
+                             std::cref(go), deadline);
+    }
+    while (ready.load() < (int)groups.size()) std::this_thread::yield();
+    auto start = Clock::now();
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    for (Totals& t : totals) {
+        all.completed += t.completed;
+        all.mismatches += t.mismatches;
+        all.failures += t.failures;
+        all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
+    }
+    return seconds;
+}
+
+// The CPU time this process has used so far.
+double cpuSeconds() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 uint64_t parseCount(const char* text, const char* what) {
     char* end = nullptr;
     unsigned long long value = strtoull(text, &end, 10);
@@ -190,15 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: echo_load_client PORT CONNECTIONS ROUND_TRIPS SIZE [THREADS]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: echo_load_client PORT CONNECTIONS ROUND_TRIPS SIZE [THREADS [WARMUP]]\n");
         return 2;
     }
     uint16_t port = (uint16_t)parseCount(argv[1], "PORT");
     size_t connectionCount = parseCount(argv[2], "CONNECTIONS");
     uint32_t trips = (uint32_t)parseCount(argv[3], "ROUND_TRIPS");
     size_t size = parseCount(argv[4], "SIZE");
-    size_t threadCount = argc == 6 ? parseCount(argv[5], "THREADS") : std::min<size_t>(connectionCount, 4);
+    size_t threadCount = argc >= 6 ? parseCount(argv[5], "THREADS") : std::min<size_t>(connectionCount, 4);
+    uint32_t warmup = argc == 7 ? (uint32_t)parseCount(argv[6], "WARMUP") : 0;
     threadCount = std::min(threadCount, connectionCount);
 
     rlimit limit;
@@ -221,28 +261,26 @@
         groups[i % threadCount].push_back(std::move(c));
     }
 
-    std::vector<Totals> totals(threadCount);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    // The limit covers the warm-up and the measured round trips together.
     auto deadline = Clock::now() + RUN_LIMIT;
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < threadCount; t++) {
-        threads.emplace_back(runConnections, std::ref(groups[t]), trips, std::ref(totals[t]), std::ref(ready),
-                             std::cref(go), deadline);
-    }
-    while (ready.load() < (int)threadCount) std::this_thread::yield();
-    auto start = Clock::now();
-    go.store(true);
-    for (std::thread& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
+    double warmupCpu = 0;
+    if (warmup > 0) {
+        double before = cpuSeconds();
+        Totals warmed;
+        runGroups(groups, warmup, deadline, warmed);
+        warmupCpu = cpuSeconds() - before;
+        if (warmed.failures > 0) {
+            fprintf(stderr,
+                    "echo_load_client: warm-up failed: completed=%llu expected=%llu mismatches=%llu failures=%llu\n",
+                    (unsigned long long)warmed.completed, (unsigned long long)connectionCount * warmup,
+                    (unsigned long long)warmed.mismatches, (unsigned long long)warmed.failures);
+            return 1;
+        }
+    }
+
+    // The trip numbers go on from the warm-up, so no pattern is sent twice.
     Totals all;
-    for (Totals& t : totals) {
-        all.completed += t.completed;
-        all.mismatches += t.mismatches;
-        all.failures += t.failures;
-        all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
-    }
+    double seconds = runGroups(groups, warmup + trips, deadline, all);
     for (auto& group : groups) {
         for (Connection& c : group) close(c.fd);
     }
@@ -256,17 +294,16 @@
         std::nth_element(v.begin(), v.begin() + at99, v.end());
         p99 = v[at99];
     }
-    // The client's own CPU time: with `threads` threads it is the limit only
-    // when this comes near threads x seconds.
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    double cpu =
-        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The client's own CPU time, less the warm-up's: with `threads` threads it
+    // is the limit only when this comes near threads x seconds.
+    double cpu = cpuSeconds() - warmupCpu;
     printf(
         "connections=%zu round_trips=%u size=%zu completed=%llu expected=%llu mismatches=%llu failures=%llu "
-        "seconds=%.4f round_trips_per_second=%.0f p50_us=%u p99_us=%u threads=%zu client_cpu_seconds=%.3f\n",
+        "seconds=%.4f round_trips_per_second=%.0f p50_us=%u p99_us=%u threads=%zu client_cpu_seconds=%.3f",
         connectionCount, trips, size, (unsigned long long)all.completed, (unsigned long long)expected,
         (unsigned long long)all.mismatches, (unsigned long long)all.failures, seconds, all.completed / seconds, p50,
         p99, threadCount, cpu);
+    if (warmup > 0) printf(" warmup=%u", warmup);
+    printf("\n");
     return all.completed == expected && all.mismatches == 0 && all.failures == 0 ? 0 : 1;
 }
